While the program runs, a chat log that was opened once keeps its descriptor. If the user deletes that log or moves it away, leaving no file at its path, later lines still go to the old file, so chat the user expects to be kept is lost or lands in the archive. The next line for that target should start a fresh log at the usual path instead. As the first line of a new file, "--- Log opened" should appear there again, even if that path already had one in this run. Logs still in place should continue as they do today.

LogFor looks for a slot with an open descriptor whose path equals the wanted one, and when strcmp returns 0 it refreshes lastUse and returns that slot. It never asks whether the path still leads to the file behind the descriptor. On a POSIX system a descriptor follows the file and not its name, so after a delete the writes succeed into a file that no longer has a name, and after a move they go on growing the moved copy. No write fails, so nothing is reported either.

Take #room.log, open as descriptor 5 in slot 0, and suppose the user moves it to an archive folder. With the present lines the next message finds slot 0, the comparison matches, and descriptor 5 comes back, so the message is appended to the archived file and no #room.log appears. With the new lines the path is found to have no file, slot 0 becomes spare, the loop ends, descriptor 5 is closed, and the path is opened again in the same slot. The message then goes to a new #room.log.

The check has to come before the loop, because a matching slot returns from inside it. I ask once per call whether a file stands at the path, and in the matching branch a missing file makes that slot the spare one. The existing closing and opening steps then do the rest, and no other log loses its slot. Closing every log periodically would also pick up a moved file eventually, but it would lose lines until then and disturb logs that are fine.

For the check itself I use std::fopen for reading and look at errno when it fails. Only ENOENT counts as missing, and that also covers a deleted server folder. A failure for another reason, such as permissions or too many open files, must not make a healthy log be reopened, so it counts as present and is left to the append functions, which already give their own reasons. The price is one extra open and close per logged line, which is small at the pace of chat. The append-file interface declares no existence check, and I want to keep this within the chat log code.

The marker needs care too. The contract for chat logs is that a file's first line in a run says "--- Log opened", but the record of announced lines is kept by a key made from the path. A recreated file has the same path, so it would start without its marker. I therefore forget the path's key when a missing file has just been opened successfully. If three keys are recorded and the wanted one is at index 0, the key at index 2 is copied over it and the count becomes 2. Order does not matter, since FirstTimeThisRun searches from the start.

The same rule applies when no slot is open for the path, for instance after a disconnect has closed the logs. If the file vanished in the meantime, the new one gets a marker, which is a change callers can notice. If the file is still there, the key stays and the next line appends without a second marker. For a log made for the first time there is no key to forget, so that step does nothing.

One case stays as it is: if another program moves the log and immediately puts a new file at the same path, the check finds a file and the old descriptor remains in use. Detecting that means comparing file identities, which belongs in the platform layer. Users tidying their logs by hand normally just delete or move them, so I leave that case out.

A test should log a line, rename the file, log another, and check that the renamed file has not grown while the new one holds a marker and the second line. A second test should delete the file after CloseChatLogs and expect a marker again. The existing check that a disconnect adds no second marker while the file remains should keep passing.

@@ -1,6 +1,7 @@
 // The chat logs' open files: a small table of append-only descriptors, opened once and kept.
 #include "console/chat_log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
   OpenLog logs[kOpenLogs];
   bool ready;                             // the slots hold -1
   uint32_t uses;
-  uint64_t announced[kAnnouncedLogs];     // paths that had their "Log opened" line this run
+  uint64_t announced[kAnnouncedLogs];     // paths whose present file had its "Log opened" line this run
   int announcedCount;
   bool stopped;                           // a failure was reported: nothing more until the next start
 };
@@ -41,7 +42,28 @@
   return key;
 }
 
-// True the first time a path is asked about in this run.
+// True when no file stands at path: it was never made, or was moved away or deleted since. Any
+// other trouble with it is left to OpenAppendFile and AppendRecord, which give the reason.
+bool NoFileAt(const char* path) {
+  errno = 0;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == ENOENT;
+}
+
+// A new file at path gets a "Log opened" line of its own.
+void ForgetAnnounced(const char* path) {
+  uint64_t key = PathKey(path);
+  for (int i = 0; i < ChatLogs.announcedCount; ++i) {
+    if (ChatLogs.announced[i] != key) continue;
+    ChatLogs.announced[i] = ChatLogs.announced[--ChatLogs.announcedCount];
+    return;
+  }
+}
+
+// True the first time a path is asked about in this run, or since it was forgotten.
 bool FirstTimeThisRun(const char* path) {
   uint64_t key = PathKey(path);
   for (int i = 0; i < ChatLogs.announcedCount; ++i)
@@ -65,14 +87,20 @@
   CloseChatLogs();
 }
 
-// The open slot of path, opening the file (and making its folder) when it has none. A full
-// table closes its least recently used file. Null after a failure, which is reported.
+// The open slot of path, opening the file (and making its folder) when it has none, or when the
+// file was moved away or deleted under its descriptor. A full table closes its least recently
+// used file. Null after a failure, which is reported.
 OpenLog* LogFor(const char* path) {
   MakeReady();
   ++ChatLogs.uses;
+  const bool missing = NoFileAt(path);
   OpenLog* spare = &ChatLogs.logs[0];
   for (OpenLog& log : ChatLogs.logs) {
     if (log.file >= 0 && std::strcmp(log.path, path) == 0) {
+      if (missing) {  // the descriptor still leads to the old file: open the path anew in this slot
+        spare = &log;
+        break;
+      }
       log.lastUse = ChatLogs.uses;
       return &log;
     }
@@ -92,6 +120,7 @@
     StopLogging(path, why);
     return nullptr;
   }
+  if (missing) ForgetAnnounced(path);
   std::snprintf(spare->path, sizeof spare->path, "%s", path);
   spare->file = file;
   spare->lastUse = ChatLogs.uses;
